The second page of the paint-by-number PDF lists its paints in a single column of 8 mm rows, however many there are. With several dozen paints the list runs down level with the small coloured solution, and on A4 the last paints fall off the bottom of the page. Someone printing such a sheet then has numbers with no paint to look up. The legend should stay on the page and end above the solution, with rows as large as that allows. Legends that already fit comfortably should look as they do now. Sheets of paper too low to hold both are out of scope.

PdfLegendPage takes its row height straight from kLegendRowMm and places each swatch at top minus (i + 1.5) rows. Nothing in that loop looks at the page height or at where the solution goes. The solution's place is only worked out afterwards, from fit.pageHeightMm and the shrunk height, so the two parts of the page never learn about each other.

Take a page of 210 × 297 mm with a picture fitted at 190 × 277 mm. The solution shrinks to 110.8 mm high and its upper edge lies 171.2 mm down the page. With 40 paints, the last swatch ends at 15 + 40.5 × 8 = 339 mm, which is 42 mm below the paper. The swatch of the 35th paint already crosses the bottom edge, and the later ones are lost entirely. Well before that, the rows are level with the solution, which is drawn after them and covers any text that reaches so far across. This is an ordinary case: PaintByNumberOptions allows up to 64 paints by k-means, and a user's own palette can be longer.

The simplest cure is to shrink the rows until one column fits, but 40 paints would then get rows of 156.2 / 41, about 3.8 mm, with text at 0.45 of that. More columns at a fixed 8 mm do not work either, because two columns of 12 rows' width need 192 mm and only 180 mm lies between the side margins. A third page would separate paints from the solution and change the two-page layout that the header promises. So I let the column count and the row size vary together: for each number of columns I work out the largest row that fits both ways, and I keep the best.

For the width of a column I use the 12 rows that the SVG writer already reserves for its legend, now under one name, kLegendWidthRows, so that both writers share the figure. The SVG's result stays the same. The text starts 2 rows into the column, which leaves 10 rows for it, or about 22 times the font size. That is probably ample for the generated names, but nothing measures the text, so a very long paint name can still run into the next column.

For the height, the last swatch of a column ends rows + 0.5 rows below the heading's baseline. I divide the room by rows + 1, so half a row stays free above the solution. The 40 paints now get two columns of 20: the height allows 156.2 / 21, about 7.44 mm, and the width allows 7.5 mm, so the rows are 7.44 mm. The last swatch ends at about 167.5 mm, clear of the solution at 171.2 mm. With 64 paints the result is three columns of up to 22 rows at 5 mm, because two columns would only allow about 4.7 mm.

Legends that fit with that half row to spare must not move. A single column is therefore not held to the width limit, and further columns win only when they give strictly larger rows. On the same page, 16 paints could have rows of 9.2 mm, are capped at 8 mm, and land exactly where they do today. The one small shift is at the boundary: 19 paints just squeeze in now, ending at 171 mm, and their rows become about 7.8 mm to gain the gap.

The solution's upper edge has to be known before the legend is laid out, so I compute it first and give the same value to small.topMm. The small picture keeps its place and size. On very low paper the room above the solution could be zero or negative, which would turn the rows upside down, so I never let it drop below one full row. Such a page is still crowded, but the sizes stay positive. If the page is narrower than its margins, the width limit is negative and more columns can never win.

A test should write the PDF's legend page for a sheet of 40 used paints on A4 and check that each swatch rectangle lies above the solution and within the page. A second case with 16 paints should pin the present coordinates in one column, and one with 64 paints should check that there are three columns.

@@ -25,7 +25,8 @@
 // A wide region could hold far larger digits; NumberSizeMm cuts them off here.
 constexpr double kLargestNumberMm = 8;
 constexpr double kBorderMm = 0.2;    // thin, grey: lines to paint over
-constexpr double kLegendRowMm = 8;   // a row of the legend
+constexpr double kLegendRowMm = 8;   // a row of the legend; the PDF makes it smaller for many paints
+constexpr double kLegendWidthRows = 12; // the width kept for a column of the legend, in rows
 // 72 points to an inch of 25.4 mm, about 2.83: a legend row of 8 mm is 22.68 points.
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kSolutionDotsPerInch = 300;
@@ -197,35 +198,65 @@
     return sheet;
 }
 
-// Page 2: the legend down the left, and the solution in the lower half, small.
+// How the legend is cut into columns on the PDF's page.
+struct LegendGrid {
+    std::size_t rowsPerColumn;
+    double rowMm;
+};
+
+// The largest rows, up to kLegendRowMm, that fit `roomMm` below the heading: in one column, or in
+// several across `widthMm` where that leaves them larger.
+LegendGrid FitLegend(std::size_t paints, double widthMm, double roomMm) {
+    // The last swatch of a column ends half a row past the number of rows; another half stays free.
+    const auto fitting = [&](std::size_t rows) {
+        return std::min(kLegendRowMm, roomMm / (static_cast<double>(rows) + 1));
+    };
+    LegendGrid best{paints, fitting(paints)};
+    for (std::size_t columns = 2; columns <= paints; ++columns) {
+        const std::size_t rows = (paints + columns - 1) / columns;
+        const double rowMm = std::min(fitting(rows), widthMm / (static_cast<double>(columns) * kLegendWidthRows));
+        if (rowMm > best.rowMm) {
+            best = {rows, rowMm};
+        }
+    }
+    return best;
+}
+
+// Page 2: the legend from the upper left, in columns when long, and the solution below it, small.
 PdfPage PdfLegendPage(const PaintByNumberPage& page) {
     const PageFit& fit = page.fit;
     std::string legend;
-    const double row = kLegendRowMm * kPointsPerMm;
+    const double shrink = 0.4;
+    const double solutionTopMm = fit.pageHeightMm - 15 - fit.heightMm * shrink;
+    const std::vector<LegendRow> rows = LegendOf(page.sheet);
+    // Room for one full row at least, so that the sizes stay positive on very low paper.
+    const LegendGrid grid =
+        FitLegend(rows.size(), fit.pageWidthMm - 30, std::max(solutionTopMm - 15, kLegendRowMm));
+    const double row = grid.rowMm * kPointsPerMm;
     const double top = (fit.pageHeightMm - 15) * kPointsPerMm;
     legend += PdfTextAt(15 * kPointsPerMm, top, 14, "Paints");
-    const std::vector<LegendRow> rows = LegendOf(page.sheet);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The bottom of the swatch, counted down from the heading: the first lies 1.5 rows, about
-        // 34 points, below it.
-        const double y = top - (static_cast<double>(i) + 1.5) * row;
-        legend += PdfRectangle(15 * kPointsPerMm, y, 1.5 * row, 0.8 * row, rows[i].paint->rgb);
+        const double left =
+            15 * kPointsPerMm + static_cast<double>(i / grid.rowsPerColumn) * kLegendWidthRows * row;
+        // The bottom of the swatch, counted down from the heading: a column's first lies 1.5 rows,
+        // about 34 points at full size, below it.
+        const double y = top - (static_cast<double>(i % grid.rowsPerColumn) + 1.5) * row;
+        legend += PdfRectangle(left, y, 1.5 * row, 0.8 * row, rows[i].paint->rgb);
         // Back to black first, or the text would take the colour of the swatch just filled.
-        legend += "0 g\n" + PdfTextAt(15 * kPointsPerMm + 2 * row, y + 0.25 * row, 0.45 * row,
+        legend += "0 g\n" + PdfTextAt(left + 2 * row, y + 0.25 * row, 0.45 * row,
                                       std::to_string(rows[i].number) + "   " + rows[i].paint->name + "   " +
                                           rows[i].share);
     }
     // A copy of the sheet's fit, so the small picture turns as the sheet does. The scale and both
     // sizes must shrink together, as the position below is worked out from the sizes.
     PageFit small = fit;
-    const double shrink = 0.4;
     small.mmPerPixel *= shrink;
     small.widthMm *= shrink;
     small.heightMm *= shrink;
     // Centred across the page: a picture 190 mm wide shrinks to 76 mm and starts at 67 mm on a
     // page of 210 mm. Its lower edge stays 15 mm above the page's.
     small.leftMm = (fit.pageWidthMm - small.widthMm) / 2;
-    small.topMm = fit.pageHeightMm - 15 - small.heightMm;
+    small.topMm = solutionTopMm;
     PdfImage solution = SolutionImage(page.solution, small.mmPerPixel, kSolutionDotsPerInch / 25.4);
     // Takes the picture's size in pixels, not the resampled image's, because `small.mmPerPixel` is
     // a scale per picture pixel.
@@ -267,7 +298,7 @@
     const double row = kLegendRowMm / mm; // in pixels of the picture's grid
     const std::vector<LegendRow> legend = LegendOf(page.sheet);
     const double legendLeft = regions.width + row;
-    const double legendWidth = 12 * row;
+    const double legendWidth = kLegendWidthRows * row;
     const double width = legendLeft + legendWidth;
     // The extra row leaves room below the last swatch, which ends 0.3 of a row past the number of
     // rows.
